While a shape is dragged to a spot where it cannot go, the board cells it would cover all show the same red mark. The player learns that the shape does not fit, but not which blocks are in the way, so it is hard to see whether moving it by one cell would help. When blocks on the board are in the way, the covered cells that hold them should stand out from the covered cells that are free. When the shape collides with no block, the marks should look as they do today. The ghost of a shape that fits should not change.

In showGhost, the branch for a shape that cannot be placed treats every covered cell alike. It creates a sprite from kBlockedMark, stretches it to kCellSize in both directions and gives it kBlockedMarkOpacity, which is 230. Nothing in that branch looks at the cell itself, so a cell with a block on it and an empty cell end up with the same picture. The only information the player gets is the overall verdict.

That is a real gap, because the marks are drawn over the dragged shape. GamePlayLayer.h puts the blocked ghost one z-order above the dragged shape, and the shape in turn lies over the board. The blocks that cause the refusal are therefore hidden under both the shape and the marks, at the moment when the player wants to know where they are.

The board can already answer the question per cell. blockAt gives the block shown at a cell, skips blocks that are leaving, and returns nullptr when there is none. It is a const member, so showGhost can ask it for each covered cell without any new state. Asking the controller might also work, but blockAt describes what is on the screen, and a hint about what is in the way should agree with that.

For the visual difference I choose size over opacity. The present opacity of 230 is deliberately high, with the shape still showing through a little. A fainter mark would look different over a light block than over a dark one, so strong and weak marks could be confused. A smaller mark reads the same over any colour. With a scale of 0.6 and a cell of 75 units, a free cell gets a mark 45 units wide, while a cell with a block keeps the full 75. The smaller mark also leaves more of the shape's own block visible. Leaving free cells without a mark would be simpler, but then the player would lose the outline of where the shape would land, and the ghost would have fewer children than covered cells.

There is one case where the distinction must not apply. A shape can be refused although none of the cells it covers holds a block, most likely because part of it reaches past the edge of the board. No marked cell is to blame then, and shrinking all the marks would only make the refusal look weaker. So I first work out whether any covered cell holds a block, and only then do free cells get the smaller mark. Otherwise all marks stay at scale 1, which is how they look now.

Take a bar of one row and three columns whose box starts over cell (2, 1), on a board where only (2, 2) holds a block. Today the three marks on (2, 1), (2, 2) and (2, 3) are all 75 units wide. With the new rule the mark on (2, 2) stays at 75, and those on (2, 1) and (2, 3) shrink to 45. The player sees at once that the middle cell is the problem.

Now take the same bar starting over (2, 4) on an empty board of 6 by 6 cells. Its third position would be column 6, which does not exist, so the covered cells are probably just (2, 4) and (2, 5). Neither holds a block, so both marks remain 75 units wide, as today. If (2, 5) did hold a block, its mark would stay full and the one on (2, 4) would shrink, even though the shape also reaches past the edge.

I keep the two small decisions outside the class, in the unnamed namespace next to the mark's constants. One function chooses the scale from whether this cell is taken and whether any cell is. The other builds the sprite and returns nullptr if there is no sprite, which fits the null check that already follows the branch in showGhost. No declaration in the header has to change. The content size of the sprite stays kCellSize and only the scale differs. Sprites start with a centred anchor, so the smaller mark should stay in the middle of its cell.

The cost stays small. The extra lookups happen only when the ghost is rebuilt, that is, when the origin or the verdict changes, and not on each movement of the finger. The search for a block in the way is also skipped when the shape can be placed, because the placeable branch has no use for it. That branch, with its translucent blocks at kGhostOpacity, is unaffected.

A test should drag a shape so that it overlaps exactly one board block, and check that the mark on that cell has scale 1 while the others have 0.6, with the number of marks equal to the number of covered cells. A second test should hang a shape over the edge of an empty board and expect scale 1 on all marks. A third should confirm that a shape that fits still gets blocks at scale 1 and opacity 110.

@@ -1,6 +1,7 @@
 // The game screen's touch handling: picking, dragging, dropping and returning tray shapes, the
 // colour rotation of a tapped shape, and taps on board blocks.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,32 @@
 constexpr const char* kBlockedMark = "board_cell_blocked.png";
 // About 90 percent of full opacity, 230 out of 255.
 constexpr std::uint8_t kBlockedMarkOpacity = 230;
+// Where board blocks are in the way, the covered cells that are free show a smaller mark, 45 units
+// wide in a cell of 75, so that the full-size marks point out those blocks.
+constexpr float kFreeCellMarkScale = 0.6f;
+
+// The scale of the mark on one covered cell. `cellTaken` tells whether that cell holds a block,
+// `anyTaken` whether any covered cell does. Without a block in the way no single cell is to blame
+// (the shape reaches past the edge of the board), and all marks keep their full size.
+float blockedMarkScale(bool cellTaken, bool anyTaken) {
+    if (anyTaken && !cellTaken) {
+        return kFreeCellMarkScale;
+    }
+    return 1.0f;
+}
+
+// An autoreleased red mark for one board cell, or nullptr when it cannot be built. Its content
+// size is always that of a cell; only its scale differs.
+engine::Node* createBlockedMark(float scale) {
+    engine::Sprite* mark = engine::Sprite::createWithFrameName(kBlockedMark);
+    if (mark == nullptr) {
+        return nullptr;
+    }
+    mark->setContentSize(engine::Size(GamePlayLayer::kCellSize, GamePlayLayer::kCellSize));
+    mark->setScale(scale);
+    mark->setOpacity(kBlockedMarkOpacity);
+    return mark;
+}
 
 }  // namespace
 
@@ -120,6 +147,9 @@
     return cells;
 }
 
+// Shows the selected shape's blocks on the cells it would cover, or red marks where it cannot be
+// placed. Among the red marks, those on cells that hold a block stand out from those on free
+// cells, since the dragged shape hides the blocks that are in its way.
 // Rebuilt only when the cell under the shape's top-left box position or the verdict changes,
 // so a drag within one cell costs nothing.
 void GamePlayLayer::showGhost() {
@@ -143,6 +173,12 @@
     ghost_ = engine::Node::create();
     ghostOrigin_ = origin;
     ghostPlaceable_ = placeable;
+    // Needed before the first mark is made, because the size of the marks on free cells depends on
+    // whether any other covered cell holds a block.
+    const bool blocksInTheWay =
+        !placeable && std::any_of(cells.begin(), cells.end(), [this](const Point& cell) {
+            return blockAt(cell) != nullptr;
+        });
     const ShapeModel& model = selectedShape_->getModel();
     for (const Point& cell : cells) {
         engine::Node* mark = nullptr;
@@ -154,9 +190,10 @@
             mark = Block::createWithBlockModel(model.blocks[entry], kCellSize);
             mark->setOpacity(kGhostOpacity);
         } else {
-            mark = engine::Sprite::createWithFrameName(kBlockedMark);
-            mark->setContentSize(engine::Size(kCellSize, kCellSize));
-            mark->setOpacity(kBlockedMarkOpacity);
+            // With blocks on the board at (2, 2) only, a bar over (2, 1) to (2, 3) gets a
+            // full-size mark on (2, 2) and smaller ones on its two neighbours.
+            const bool cellTaken = blockAt(cell) != nullptr;
+            mark = createBlockedMark(blockedMarkScale(cellTaken, blocksInTheWay));
         }
         if (mark == nullptr) {
             continue;
